Text that is aligned to the top or bottom of a diamond or ellipse, or to the top of a triangle, starts well away from that edge. It is confined to the same inner box as middle-aligned text, so in a triangle even top-aligned text begins halfway down, and the alignment setting has little visible effect. We want such text to sit clearly closer to the edge it is aligned to while still staying inside the outline. A narrower text area is acceptable in exchange. Middle-aligned text, bottom-aligned text in triangles and other shapes must keep their current insets.

`innerBox` picks one upright box per outline and returns how much is cut off each side. For the diamond, triangle and ellipse the result depends only on the size of the box. The function receives the whole `ResolvedStyle`, but these three cases never read `style.vertical`. Top-aligned text therefore starts at the top of a box that was chosen as a compromise for text in the middle.

The compromise is reasonable for middle alignment. The diamond's rectangle through the edge midpoints and the ellipse's rectangle at 45° are the largest upright rectangles that fit, and the triangle's lower half is the largest under the apex. All three outlines narrow towards the top, though, so the largest box stays far from that edge. The diamond and ellipse narrow towards the bottom as well. A box that reaches further has to be narrower, and that is a good trade only when the user has asked for text at that edge.

I want the taller boxes to follow the same geometry as the present ones, with their corners exactly on the outline. For the diamond I take a third of the width and two thirds of the height, which cuts 1/3 off the left and right and 1/6 off the top and bottom. A corner of that box is 1/6 of the width and 1/3 of the height from the centre; the two fractions add up to 1/2, so the corner lies on the edge. For the triangle, cutting 1/3 off each side and 1/3 off the top works, because the outline is a third of the base wide at that height. For the ellipse I move the corners from 45° to 60°, which cuts 0.25 off the left and right and `0.5 * (1 - sqrt3 / 2)` off the top and bottom.

The other option is to shift the existing box towards the aligned edge without changing its width. That fails at once: the upper corners already lie on the outline, so any upward shift pushes them outside it. Lowering only the top inset has the same flaw. In the diamond and ellipse, the sides must move in when the box grows, and once they have, the opposite end can grow by the same amount at no cost. One symmetric box therefore serves both top and bottom alignment in those two shapes.

The triangle is different. Its bottom inset is already 0, so bottom-aligned text rests on the base and has nothing to gain from a narrower box. The new branch there tests for `VerticalAlignment::top` only, while the diamond and ellipse test for anything other than `middle`.

Take a box of 200 by 100. A top-aligned diamond now gets 50 left and right and 25 top and bottom; it will get about 66.7 and 16.7. A top-aligned triangle goes from 50 at the sides and 50 at the top to about 66.7 and 33.3, with the bottom still 0. A top-aligned ellipse goes from about 29.3 and 14.6 to 50 and about 6.7. With `middle`, the fractions and the order of the multiplications stay the same, so those results are identical to the present ones. The default of `vertical` is `middle`, so a style that sets no alignment sees no difference.

The label drawing and the text editor placement both take their margins from `textInsets`, so they should stay in agreement, although longer text will wrap sooner in the narrower boxes. Tests should pin the three top-aligned results, bottom alignment matching top in the diamond and ellipse, and bottom alignment matching middle in the triangle. It is also worth asserting that the box corners lie on the outline, with a small tolerance because thirds and square roots are not exact in a `double`.

@@ -10,21 +10,44 @@
 
 double finiteOrZero(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
 
+// Insets that cut the fraction `side` of the box's width off its left and right,
+// and the fractions `top` and `bottom` of its height off those edges.
+TextInsets cutInsets(Size box, double side, double top, double bottom)
+{
+    return {side * box.width, top * box.height, side * box.width, bottom * box.height};
+}
+
+bool isAtTopOrBottom(const ResolvedStyle& style) { return style.vertical != VerticalAlignment::middle; }
+
 // The largest upright box that fits well inside each outline, as fractions of
-// the box's width and height cut off each side.
+// the box's width and height cut off each side. Where the outline narrows
+// towards the edge the text is aligned to, a narrower box that reaches closer
+// to that edge is used instead; its corners still lie on the outline.
 TextInsets innerBox(ShapeKind shape, const ResolvedStyle& style, Size box)
 {
     switch (shape) {
     case ShapeKind::diamond:
+        // A third of the width and two thirds of the height.
+        if (isAtTopOrBottom(style))
+            return cutInsets(box, 1.0 / 3, 1.0 / 6, 1.0 / 6);
         // The rectangle through the midpoints of the four edges.
-        return {0.25 * box.width, 0.25 * box.height, 0.25 * box.width, 0.25 * box.height};
+        return cutInsets(box, 0.25, 0.25, 0.25);
     case ShapeKind::triangle:
-        // The widest box under the apex: the lower half, the middle half of the base.
-        return {0.25 * box.width, 0.5 * box.height, 0.25 * box.width, 0};
+        // The lower two thirds, the middle third of the base. Text at the bottom
+        // already rests on the base and keeps the wider box.
+        if (style.vertical == VerticalAlignment::top)
+            return cutInsets(box, 1.0 / 3, 1.0 / 3, 0);
+        // The largest box under the apex: the lower half, the middle half of the base.
+        return cutInsets(box, 0.25, 0.5, 0);
     case ShapeKind::ellipse: {
-        // The rectangle inscribed in the ellipse whose corners lie on it at 45°.
+        // The rectangle inscribed in the ellipse whose corners lie on it at 45°,
+        // or at 60° for text at the top or bottom.
+        if (isAtTopOrBottom(style)) {
+            const double cut = 0.5 * (1 - std::numbers::sqrt3 / 2);
+            return cutInsets(box, 0.25, cut, cut);
+        }
         const double cut = 0.5 * (1 - std::numbers::sqrt2 / 2);
-        return {cut * box.width, cut * box.height, cut * box.width, cut * box.height};
+        return cutInsets(box, cut, cut, cut);
     }
     case ShapeKind::cloud:
         // The box of the centre ellipse, which the lobes cover at its corners.
